The end-to-end visit test only ever walks with all three pictures of the list marked, and its checks of the picture list, the open documents and the zoomed document assume exactly that. The walk's plan already lets a visit choose other rows, but no test marks fewer. If the program fetched or opened a picture the user had left unmarked, nothing would notice. Please have these checks expect what the plan chooses, and add a whole visit that leaves one picture unmarked and shows that its files never arrive and that it is not opened.

The checks at the Pictures, Documents and Zoomed steps are written for one particular visit. Pictures expects three selected items, Documents asserts that three documents are open and compares them with local arrays of three titles and three base names, and Zoomed takes document 1. None of these numbers comes from the plan, although the walk that reaches these steps is driven by a `WalkPlan`.

`WalkPlan` has a `pictures` member with the rows to mark, by default 0, 1 and 2, and a `zoom` member that says which of the chosen pictures is zoomed. The choice therefore exists on the walking side but not on the checking side. A plan that marks fewer rows would fail today because of the checks, even when the program behaves perfectly.

The gap matters because marking everything is the weakest way to exercise a multiple selection. With all rows marked, a program that ignores the selection and fetches the whole list looks exactly like one that honours it. The `received` loop at the Documents step only asks whether files are there. It has no way to say that a file should be absent.

Take a plan with `pictures` set to {0, 1}. Under the present lines, a correct program shows two selected items, and the Pictures check compares that 2 with 3 and fails. At Documents, the `ASSERT_EQ` compares two documents with 3 and leaves the check there, so titles, file sizes and positions are not looked at. The failure would say nothing about the program.

With the new checks, the same plan expects rows 0 and 1 selected and row 2 unselected, then two documents titled "A Julia set" and "The Mandelbrot set". `julia` and `mandelbrot` must each have arrived as a `.fif` and a `.txt`, while `seahorse.fif` and `seahorse.txt` must not exist under their stored names. If the program fetched the third picture anyway, the last two expectations would fail and name it.

For the default plan the expected values come out as they are now: three selected rows, three documents with the same titles in the same order, the last of them active, and all six files present. The visits that mark everything therefore lose nothing. The Pictures check even becomes slightly stricter, because it looks at the selected state of each row as well as at the number of selected items.

I keep that count beside the check of each row on purpose. The loop runs over the rows the list has, so a plan that names a row beyond the end would pass through it unnoticed. Comparing `selectedItems().size()` with the number of marked rows catches that mistake at the step where it happens.

Titles and base names now sit in separate places: the list check spells out the titles, and the Documents check repeats them and pairs them with base names by position. Once expectations depend on a choice of rows, that pairing has to be explicit. One table, `kListedPictures`, in the order of the list, lets a row number lead to both the title and the file name, so these checks cannot drift apart.

The marked rows go through a `std::set<int>`, which gives them in ascending order whatever order the plan names them in. A list with several marked items is most naturally worked through from top to bottom, so the documents probably open in that order, as they do for the default plan. The new visit names its rows in ascending order and does not depend on this. A plan such as {2, 0} would, and the order would have to be confirmed before adding one.

An alternative is to leave `check` alone and write a separate set of expectations for the smaller visit. That would repeat the comparison of `HFIF` with the received file, the check that each window lies inside the client and the one that each window lies lower than the one before. Those are exactly the things worth checking for a partial selection too, so deriving the numbers from `walker->plan()` is both shorter and more thorough.

The two full visits on the modem also search the service's log for hand-picked requests, and the two lists differ: one leaves out `mandelbrot.txt`, the other leaves out both files of `seahorse`, and neither names `seahorse.fif`. A helper that takes the log and the plan asks for the two menu lists and for both files of every marked picture. It covers everything the hand-written lists contain and adds the missing names. It takes the plan as an argument because it is called after the walk has returned.

I do not use the log to show that the unmarked picture was left alone. The service prepares its pictures itself and may well mention their names in its log for that reason, so the absence of "seahorse" there is not something I can rely on. The download directory is the better witness: at the Documents step the received files are still there, and a fetched `seahorse` file would lie among them.

For the new visit I leave out the last row and keep `zoom` at 1. Document 1 is then still the Mandelbrot picture, as in the full visit, so the zoom checks apply to a picture they already cover. The difference is that this document is also the last one opened and already active, which is the ordinary case of a user zooming the picture in front. The Documents check has to ask for the last document in place of index 2, and the Zoomed check has to take its index from the plan.

The new test should pin down four things: which rows are marked, which documents open, which files arrive, and that the visit still runs through all `kWalkSteps` steps to Exit. The last point matters because clearing up and logging off have to work after a partial choice as well. Nothing in the program changes; only the expectations and the number of visits do. The price is one more start of the service and one more full walk in the test run.

@@ -76,6 +76,18 @@
     {"julia.fif", "my own drawing of a Julia set"},
     {"julia.txt", "my notes on Julia sets\n"},
     {"Mandelbrot.FIF", "a picture of my own, in capitals"},
+};
+
+// The pictures of the directory the walk opens, in the order of its list:
+// the title shown and the name the picture's files are sent under.
+struct ListedPicture {
+    const char* title;
+    const char* base;
+};
+const std::vector<ListedPicture> kListedPictures = {
+    {"A Julia set", "julia"},
+    {"The Mandelbrot set", "mandelbrot"},
+    {"Seahorse valley", "seahorse"},
 };
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -261,6 +273,28 @@
         return qobject_cast<QMdiSubWindow*>(shell->terminal()->parentWidget());
     }
     bool screenShows(const char* text) const { return walker->terminalText().contains(text); }
+    // The rows of the picture list the plan has the walk mark, from the top.
+    static std::set<int> markedRows(const WalkPlan& plan) {
+        return std::set<int>(plan.pictures.begin(), plan.pictures.end());
+    }
+    // The pictures in those rows, in the order of the list.
+    static std::vector<ListedPicture> markedPictures(const WalkPlan& plan) {
+        std::vector<ListedPicture> out;
+        for (int row : markedRows(plan))
+            out.push_back(kListedPictures.at(static_cast<size_t>(row)));
+        return out;
+    }
+    // The service was asked for the lists on the way to the pictures, and
+    // for the picture and the text of each one marked.
+    static void expectAskedFor(const std::string& log, const WalkPlan& plan) {
+        std::vector<std::string> requests = {"area.001", "dir001.000"};
+        for (const ListedPicture& p : markedPictures(plan)) {
+            requests.push_back(std::string(p.base) + ".fif");
+            requests.push_back(std::string(p.base) + ".txt");
+        }
+        for (const std::string& request : requests)
+            EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+    }
     void afterTheCut(const LineRelay& relay);
 
     void check(WalkStep step) {
@@ -335,42 +369,50 @@
             break;
         case WalkStep::Pictures: {
             QListWidget* l = menu->HWNDFILE->list();
-            EXPECT_EQ(texts(l),
-                      (QStringList{"A Julia set", "The Mandelbrot set", "Seahorse valley"}));
-            EXPECT_EQ(l->selectedItems().size(), 3);
+            QStringList titles;
+            for (const ListedPicture& p : kListedPictures) titles << p.title;
+            EXPECT_EQ(texts(l), titles);
+            const std::set<int> rows = markedRows(walker->plan());
+            EXPECT_EQ(l->selectedItems().size(), static_cast<int>(rows.size()));
+            for (int row = 0; row < l->count(); ++row)
+                EXPECT_EQ(l->item(row)->isSelected(), rows.count(row) > 0) << "row " << row;
             EXPECT_TRUE(received("dir001.000"));
             EXPECT_TRUE(menu->HWNDAREA->isVisible() && menu->HWNDDIRECTORY->isVisible());
             break;
         }
         case WalkStep::Documents: {
             const QList<DocumentWindow*> docs = walker->documents();
-            ASSERT_EQ(docs.size(), 3);
-            const char* titles[] = {"A Julia set", "The Mandelbrot set", "Seahorse valley"};
-            const char* bases[] = {"julia", "mandelbrot", "seahorse"};
-            for (int i = 0; i < 3; ++i) {
+            const std::vector<ListedPicture> marked = markedPictures(walker->plan());
+            ASSERT_EQ(docs.size(), static_cast<int>(marked.size()));
+            for (int i = 0; i < docs.size(); ++i) {
+                const ListedPicture& pic = marked[static_cast<size_t>(i)];
                 const DOCUMENT& d = docs[i]->document();
-                EXPECT_EQ(docs[i]->subWindow()->windowTitle(), titles[i]);
+                EXPECT_EQ(docs[i]->subWindow()->windowTitle(), pic.title);
                 // The service's picture, as it was received (the document
                 // reads it whole, with room after its end).
                 const std::string fif =
-                    test::readFile(downloads() + "/" + stored(bases[i] + std::string(".fif")));
-                EXPECT_GT(fif.size(), 100u) << titles[i];
-                EXPECT_EQ(d.HFIF.size(), fif.size() + kFifSlack) << titles[i];
+                    test::readFile(downloads() + "/" + stored(std::string(pic.base) + ".fif"));
+                EXPECT_GT(fif.size(), 100u) << pic.title;
+                EXPECT_EQ(d.HFIF.size(), fif.size() + kFifSlack) << pic.title;
                 EXPECT_GT(d.originalWidth(), 0);
                 EXPECT_FALSE(d.shownImage().isNull());
                 EXPECT_GT(d.LINECOUNT, 3); // the title and the description
                 // Each lies whole inside the client, the one before peeking
                 // out above it.
                 const QRect g = docs[i]->subWindow()->geometry();
-                EXPECT_TRUE(f->HWNDCLIENT->viewport()->rect().contains(g)) << titles[i];
+                EXPECT_TRUE(f->HWNDCLIENT->viewport()->rect().contains(g)) << pic.title;
                 if (i > 0) {
                     EXPECT_GT(g.top(), docs[i - 1]->subWindow()->geometry().top());
                 }
             }
-            EXPECT_EQ(f->HWNDCLIENT->activeSubWindow(), docs[2]->subWindow());
-            for (const char* n : {"julia", "mandelbrot", "seahorse"}) {
-                EXPECT_TRUE(received(std::string(n) + ".fif")) << n;
-                EXPECT_TRUE(received(std::string(n) + ".txt")) << n;
+            EXPECT_EQ(f->HWNDCLIENT->activeSubWindow(), docs.last()->subWindow());
+            // The files of the pictures marked came, and no others.
+            const std::set<int> rows = markedRows(walker->plan());
+            for (size_t row = 0; row < kListedPictures.size(); ++row) {
+                const std::string base = kListedPictures[row].base;
+                const bool wanted = rows.count(static_cast<int>(row)) > 0;
+                EXPECT_EQ(received(base + ".fif"), wanted) << base;
+                EXPECT_EQ(received(base + ".txt"), wanted) << base;
             }
             EXPECT_FALSE(menu->HWNDFILE->isVisible() || menu->HWNDDIRECTORY->isVisible() ||
                          menu->HWNDAREA->isVisible());
@@ -380,7 +422,7 @@
             break;
         }
         case WalkStep::Zoomed: {
-            DocumentWindow* w = walker->documents().value(1);
+            DocumentWindow* w = walker->documents().value(walker->plan().zoom);
             ASSERT_TRUE(w);
             const DOCUMENT& d = w->document();
             EXPECT_EQ(f->HWNDCLIENT->activeSubWindow(), w->subWindow());
@@ -445,10 +487,7 @@
     for (int i = 0; i < kWalkSteps; ++i) all.push_back(static_cast<WalkStep>(i));
     EXPECT_EQ(reached, all);
     // The service saw the visit the program made.
-    const std::string log = service.log();
-    for (const char* request :
-         {"area.001", "dir001.000", "julia.fif", "julia.txt", "mandelbrot.fif", "seahorse.txt"})
-        EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+    expectAskedFor(service.log(), WalkPlan{});
 }
 
 TEST_F(Visit, UsersOwnFilesUnderTheServicesNamesAreNeitherTakenForItsFilesNorTouched) {
@@ -460,10 +499,23 @@
     walk(WalkPlan{});
     EXPECT_EQ(reached.size(), static_cast<size_t>(kWalkSteps));
     // Each list and picture was asked for, none taken for present.
-    const std::string log = service.log();
-    for (const char* request :
-         {"area.001", "dir001.000", "julia.fif", "julia.txt", "mandelbrot.fif", "mandelbrot.txt"})
-        EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+    expectAskedFor(service.log(), WalkPlan{});
+}
+
+TEST_F(Visit, OnlyThePicturesMarkedInTheListArriveAndOpen) {
+    test::ServiceProcess service(test::demoContent(), serviceDir.path(), {});
+    ASSERT_TRUE(service.started());
+    modemLine(service.port());
+    startProgram();
+    // The last picture of the list stays unmarked; the steps' checks expect
+    // neither its files nor its document. The one zoomed is the document
+    // opened last, active already.
+    WalkPlan plan;
+    plan.pictures = {0, 1};
+    plan.zoom = 1;
+    walk(plan);
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kWalkSteps));
+    expectAskedFor(service.log(), plan);
 }
 
 TEST_F(Visit, OnASerialLineAt19200StraightToTheService) {
